The search tests never look for a text that exists only where two neighbouring entries meet, and never search after an entry's ID has been shortened. Because the table keeps its texts side by side in memory, a search could report such false hits unnoticed. Cover both situations, so that Find Next is held to the text an entry really has now.

The cases near `IdsNeverLookAtValues` check that a search keeps to its column: "alpha" among the values and "apple" among the IDs both expect `kEnd`. They say nothing about a search keeping to one entry. That matters because `StringTable` documents that texts of a column added one after another also lie one after another in memory, and that a scan may read across them. It also writes a replacement over the old bytes when the new text fits, so stale bytes can remain behind a shortened text.

Both facts open the way to a false hit. A fast scan over the joined bytes could match "betagamma" where "beta" is followed by "GAMMA", although no entry holds that text. In the same way, after "GAMMA" becomes "GAM", the old bytes could still read "gamma" in place. The program probably guards against both already, since reading across texts is a documented option for the scan, but these tests would stay green if that guard were lost.

The seams between entries fit the existing table of cases, because each one is just a text, a target, a direction, a start row and an expected result. I choose texts that fall on a seam inside the range being searched. Down from row 0, "betagamma" among the IDs and "abcblue" among the values expect `kEnd`. "alphabetred" joins the last ID to the first value, which a scan could reach if the values are stored right behind the IDs, and it expects `kEnd` too. Up from row 4, "ab" occurs only where "Alpha" meets "beta", so it also ends. The same "ab" searched Down from row 0 must give 4, because "alphabet" contains it. That last case shows that a scan has to reject the seam without rejecting the text itself.

The shortened ID needs a test of its own, since the table has to change between loading and searching. I make the change through the ID box and Apply, as a user does, rather than writing to the list directly. Then I start from row 0 and look for "gamma", the whole former text, and for "ma", the part that was cut off. Each must report the end of the list and leave `m_nSelected` at 0. Finally "gam" must give row 2, so that a search which simply loses the edited row fails as well. Resetting `m_nSelected` before each former text keeps one wrong hit from disturbing the next check.

Each of the two failing searches needs one scripted `IDOK`, and the message count taken beforehand is the index that `EndReported` examines. Target and direction are set explicitly, so the test does not depend on the dialog's defaults. The checks look only at rows and messages, not at where bytes lie, so they remain valid if the table stores its texts differently later. Nothing in the program has to change for them.

@@ -67,6 +67,14 @@
     {"ValuesDownUpperFindsLower", kValues, kDown, 1, "ABC", 2},
     {"ValuesNeverLookAtIds", kValues, kUp, 4, "alpha", kEnd},
     {"IdsNeverLookAtValues", kIds, kDown, 0, "apple", kEnd},
+    // The table may keep neighbouring texts side by side in memory. A text that only their seam
+    // spells is no hit: "beta" before "GAMMA", "green ABC" before "blue abc", the last ID before
+    // the first value, "Alpha" before "beta". Inside "alphabet" the same "ab" is one.
+    {"NoHitAcrossTwoIds", kIds, kDown, 0, "betagamma", kEnd},
+    {"NoHitAcrossTwoValues", kValues, kDown, 0, "abcblue", kEnd},
+    {"NoHitFromTheLastIdIntoTheValues", kIds, kDown, 0, "alphabetred", kEnd},
+    {"NoHitAcrossTwoIdsUp", kIds, kUp, 4, "ab", kEnd},
+    {"SeamTextInsideAnIdIsFound", kIds, kDown, 0, "ab", 4},
     {"AccentedCapitalMatchesOnlyItself", kValues, kDown, 0,
      "\xC9"
      "CLAIR",
@@ -196,6 +204,31 @@
     EXPECT_EQ(Rows(), expected);
 }
 
+TEST_F(SearchTest, AShortenedIdIsFoundByItsNewTextOnly) {
+    Load(kRows);
+    ClickRow(2);
+    // "GAM" fits over the first bytes of "GAMMA", so the old "MA" may stay in memory behind it.
+    Type(ids::kIdBox, "GAM");
+    ASSERT_TRUE(Enabled(ids::kApply));
+    Dlg().SendCommand(ids::kApply);
+    ASSERT_EQ(Rows()[2].id, "GAM");
+    Search().m_nTarget = kIds;
+    Search().m_nDirection = kDown;
+    // The whole former text, then only the part cut off; no ID holds either any more.
+    for (const char* former : {"gamma", "ma"}) {
+        const std::size_t asked = prompts.messages.size();
+        Dlg().m_nSelected = 0;
+        Search().m_strFind = former;
+        prompts.AnswerMessage(IDOK);
+        Dlg().FindNext();
+        EXPECT_TRUE(EndReported(asked)) << former;
+        EXPECT_EQ(Dlg().m_nSelected, 0) << former;
+    }
+    Search().m_strFind = "gam";
+    Dlg().FindNext();
+    EXPECT_EQ(Dlg().m_nSelected, 2);
+}
+
 TEST_F(SearchTest, AHitGivesTheKeysToTheListInTheActiveMainWindow) {
     Load(kRows);
     OpenAndFill("abc", kValues, kDown);
